When the shared set-up of the skin reward flow tests fails, the tests do not stop. A fatal check in WinTheFifthLevel only leaves that function, and the test body goes on to use a claim panel that never opened, so later failures or a crash hide the real cause. Several scene parts, such as the start button, the player's skin model and the claim panel's buttons, are also used without a check that they exist. A failed set-up should end the test there, a missing part should be named, and failures of the flow's steps should show which events the run had written.

WinTheFifthLevel is a plain function that uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and does nothing more to the caller. Both tests call the helper as an ordinary statement, so after a fatal failure inside it they carry on as if the fifth level were won.

Take a run in which no level_completed event is written. Today the check that compares the count with 1u fails with 0, the helper returns, and the first test then takes skinRewardCtrl from LevelEndScene::instance and clicks one of its buttons. Three seconds of game time later it most likely fails again, on the number of level_prepared events. The reader gets two complaints, and the second one is only a consequence of the first.

The other weakness is the chain of handles that are followed blindly. The helper goes through MainPage::instance and tapToStart, then game.manager(), which dereferences GameManager::instance, then LevelEndScene::instance, skinRewardCtrl and rewardTf. This matters because HeadlessGame reports a failed session start with EXPECT_TRUE and still finishes its constructor. A scene with a broken piece of content can therefore reach the helper, and following an empty handle probably ends the whole test program instead of failing one test.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call to the helper. It looks only at failures raised by that statement, which is exactly the question here. The alternative is to make the helper return a bool and assert on it, but then every fatal assertion in it has to become a hand-written return, and the helper loses the short form it has now. The cost of the macro is one extra failure line at the call site, which is useful because it tells which test was being set up.

For the handles I add a check just before each one is used, with a message that says what is missing. With an empty tapToStart, the present code calls Click() through the empty handle. With the new check the helper stops at "the main page has no start button". GameManager::instance gets its check before game.manager() is called, since checking the returned reference would come too late. At the end of the helper, LevelEndScene::instance, its skinRewardCtrl and that widget's rewardTf are checked in the order in which they are followed. Both tests can then rely on the first two, because they run on only when the helper has passed.

The remaining question is what a failure of the flow itself should say. A count of 0 where 1 is expected does not tell whether the level never started or whether the falls were ignored. The run already writes a trace, and HeadlessGame::Events() without a name returns all of it, so I add a small function, TraceTail, that lists the names of the last twelve events, oldest first. For a trace of 15 events it starts at index 3 and names 12 of them; for a trace of 5 it names all 5; for an empty one it says "none". The limit keeps a long run from flooding the report.

TraceTail reads the trace file, but a message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra reading. Each name is fetched with value() and a "?" fallback, because the code that explains a failure should not itself fail on an odd event. The message about the unopened claim panel also gives the saved Level and cellProgess, since those numbers probably show whether the win was counted at all.

In the first test, the button to click is chosen by a conditional expression and clicked at once. I bind the chosen handle to a reference first, so that it can be checked and named as the claim or the leave button. Further down, the player's Player component is dereferenced directly and so is the SkinModel of its skin. Both become handles that are checked before use, while the comparison of look with the expected content path stays the same.

In the second test, the continue button, the two panel buttons and their RectTransform get the same treatment. The check on a panel button has to come before the existing activeInHierarchy assertion, which already goes through the pointer. The size, margin and spacing limits are not part of this problem, so I leave them alone.

There is one change in behaviour when something is broken. If the set-up fails in the claim round of the first test, the test ends and the leave round does not run, whereas today the loop may go on. I accept that: the other fatal assertions in the loop already end the test in the same way, and both rounds share the same set-up, so a second failure would seldom add anything.

No production code is involved and no existing expectation is dropped or loosened. The added checks only require parts that the present code already dereferences, so a program that passes these tests today passes them afterwards. I do not see a need for a separate test of the messages. What is worth trying by hand is to break one step, for instance by skipping the falls, and to confirm that the test stops at the level_completed check with the event names beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LevelFlowFixture.h"
 #include "engine/input/InputSystem.h"
@@ -20,34 +22,57 @@
 using integration::HeadlessGame;
 using integration::RunOptions;
 
+// The names of the run's last events, oldest first: how far the flow came before a check failed.
+std::string TraceTail(const HeadlessGame& game) {
+    constexpr size_t kShown = 12;
+    const std::vector<nlohmann::json> events = game.Events();
+    std::string names;
+    for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+        names += " " + events[i].value("event", std::string("?"));
+    return "last trace events:" + (names.empty() ? std::string(" none") : names);
+}
+
 // Plays level 5 with the group at its last cell until the claim panel of the step's skin is up.
+// Its fatal failures leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WinTheFifthLevel(HeadlessGame& game) {
     game::PlayerData::Get().cellProgess = 4;
     game.Run(0.5);
+    ASSERT_TRUE(game::MainPage::instance) << "the scene has no main page";
+    ASSERT_TRUE(game::MainPage::instance->tapToStart) << "the main page has no start button";
     game::MainPage::instance->tapToStart->Click();
     game.Run(4.0);
+    ASSERT_TRUE(game::GameManager::instance) << "the scene has no game manager";
     game::GameManager& manager = game.manager();
     // Each fall takes its bot off the list: the last one wins the level.
     const auto bots = manager.currentEnemy;
-    ASSERT_FALSE(bots.empty());
+    ASSERT_FALSE(bots.empty()) << "the level runs without bots; " << TraceTail(game);
     for (const auto& bot : bots)
         if (bot) manager.OnCharacterFall(*bot.Get());
-    ASSERT_EQ(game.Events("level_completed").size(), 1u);
+    ASSERT_EQ(game.Events("level_completed").size(), 1u)
+        << "after the falls of " << bots.size() << " bots; " << TraceTail(game);
     game.Run(1.5 + 1.1);  // the win's delay, then the fill's second
-    ASSERT_TRUE(game::LevelEndScene::instance->skinRewardCtrl->rewardTf->gameObject().activeInHierarchy());
+    ASSERT_TRUE(game::LevelEndScene::instance) << "the scene has no level-end screen";
+    ASSERT_TRUE(game::LevelEndScene::instance->skinRewardCtrl) << "the level-end screen has no skin reward";
+    const game::SkinRewardCtrl& reward = *game::LevelEndScene::instance->skinRewardCtrl;
+    ASSERT_TRUE(reward.rewardTf) << "the skin reward has no claim panel";
+    ASSERT_TRUE(reward.rewardTf->gameObject().activeInHierarchy())
+        << "the claim panel is not up at saved level " << game::PlayerData::Get().Level << ", cell "
+        << game::PlayerData::Get().cellProgess << "; " << TraceTail(game);
 }
 
 TEST(SkinRewardFlow, AClaimedSkinIsWornFromTheNextLevelWithItsCoinsAndALeftOneIsNot) {
     for (const bool claim : {true, false}) {
         SCOPED_TRACE(claim ? "claim" : "leave");
         HeadlessGame game(RunOptions{.characters = true, .level = 5});
-        WinTheFifthLevel(game);
+        ASSERT_NO_FATAL_FAILURE(WinTheFifthLevel(game));
         game::SkinRewardCtrl& reward = *game::LevelEndScene::instance->skinRewardCtrl;
-        (claim ? reward.adGotRewardbtn : reward.lostItBtn)->Click();
+        auto& button = claim ? reward.adGotRewardbtn : reward.lostItBtn;
+        ASSERT_TRUE(button) << "the claim panel has no " << (claim ? "claim" : "leave") << " button";
+        button->Click();
         game.Run(3.0);  // the claim's coins arrive
 
         const std::vector<nlohmann::json> prepared = game.Events("level_prepared");
-        ASSERT_EQ(prepared.size(), 2u);
+        ASSERT_EQ(prepared.size(), 2u) << TraceTail(game);
         EXPECT_EQ(prepared[1]["level"], 6);
         const game::PlayerData& record = game::PlayerData::Get();
         EXPECT_EQ(record.Level, 6);
@@ -57,10 +82,13 @@
         EXPECT_EQ(record.PlayerType, worn);
         // The player's model is built from that skin's look.
         const engine::GameObject* player = game.app().world().Find("Characters/Player");
-        ASSERT_NE(player, nullptr);
-        const game::Player& body = *player->GetComponent<game::Player>();
-        ASSERT_TRUE(body.skin);
-        EXPECT_EQ(body.skin->GetComponent<game::SkinModel>()->look, "content/skins/looks/" + worn + ".json");
+        ASSERT_NE(player, nullptr) << "the scene has no Characters/Player";
+        const auto body = player->GetComponent<game::Player>();
+        ASSERT_TRUE(body) << "Characters/Player has no Player component";
+        ASSERT_TRUE(body->skin) << "the player wears no skin, the record names " << record.PlayerType;
+        const auto model = body->skin->GetComponent<game::SkinModel>();
+        ASSERT_TRUE(model) << "the player's skin has no SkinModel, the record names " << record.PlayerType;
+        EXPECT_EQ(model->look, "content/skins/looks/" + worn + ".json");
         EXPECT_EQ(game.Events("skin_granted").size(), claim ? 1u : 0u);
     }
 }
@@ -69,7 +97,7 @@
 // pixels square, 21 apart, inside 48 of the sides and the bottom and 96 of the top.
 TEST(SkinRewardFlow, TheClaimPanelsTwoButtonsAreThumbSizedApartAndInsideTheSafeMargins) {
     HeadlessGame game(RunOptions{.characters = true, .level = 5});
-    WinTheFifthLevel(game);
+    ASSERT_NO_FATAL_FAILURE(WinTheFifthLevel(game));
     game.app().input().SetScreenSize(1080, 1920);
     game.app().ui().UpdateLayout();
     const game::LevelEndScene& end = *game::LevelEndScene::instance;
@@ -78,11 +106,15 @@
     };
     std::vector<std::pair<const char*, Box>> boxes;
     // Claim and leave are the only choices: no continue beside them.
+    ASSERT_TRUE(end.tapContineBtn) << "the level-end screen has no continue button";
     EXPECT_FALSE(end.tapContineBtn->gameObject().activeInHierarchy());
     for (const auto& [name, button] : {std::pair{"claim", end.skinRewardCtrl->adGotRewardbtn.Get()},
                                        std::pair{"leave", end.skinRewardCtrl->lostItBtn.Get()}}) {
+        ASSERT_NE(button, nullptr) << "the claim panel has no " << name << " button";
         ASSERT_TRUE(button->gameObject().activeInHierarchy()) << name;
-        const auto corners = button->GetComponent<engine::RectTransform>()->ScreenCorners();
+        const auto rect = button->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(rect) << "the " << name << " button has no RectTransform";
+        const auto corners = rect->ScreenCorners();
         Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
         for (const engine::Vec2 c : corners)
             b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
